The save and restore tests for the world map's work block and zero page prove less than they claim. The work RAM pattern repeats every 256 bytes, so each save area already equals its source before the save runs, and a save that copies nothing still passes the memory comparisons. A copy that runs one byte too far is missed too. Make these tests fail in such cases, and check that copying leaves its source intact. Also cover repeated saves and restores, and both orders of combining the two pairs, since the zero-page backup lies inside the work block.

The set-up fills work RAM with `i * 7 + 3` cut to a byte. That value depends only on the low byte of the offset, so the pattern repeats every 256 bytes. This is enough to tell an untouched byte from a cleared one, which is what the comment there promises, but it is not enough for a test of copying.

The distances the copies use make this matter. The work block starts at 0x02000520 and its save area at 0x0200F120, which is 0xEC00 bytes away, or 236 whole pages. The zero page goes from 0x02000000 to 0x02000A00, which is ten pages. In both pairs, source and destination have the same low address byte at every position, so they hold the same pattern before anything is copied.

Take the first byte of the work block. Offset 0x520 gives 0xE3, and offset 0xF120 gives 0xE3 as well. If `WmSaveWorkBlock` copied nothing, the comparison of the save area with `block` would still succeed. The test then overwrites the block with 0xA5, the restore brings the pattern back from the save area, and the second comparison succeeds too. Only the expectations on A, X and Y could object, and they say nothing about memory.

The neighbour checks have the same blind spot. The comment beside them says that a copy running one byte too far changes one of the four bytes. Such a save would write the byte at 0x02000C00 over the one at 0x0200F800, but both hold 0x03, so nothing changes. The zero page repeats this with 0x02000100 and 0x02000B00, which also both hold 0x03.

The obvious cure is a pattern that also depends on the page number. I decide against putting that in the set-up, because every test of the fixture shares it. One of them opens navigation-map screens, and the map's code probably reads work RAM for its state, so different filler could change what that test exercises. The exact pattern values may also be relied on elsewhere, which would need checking. The weakness belongs to the copies, so I solve it in the tests of the copies and only document the period in the set-up.

The helper I want is `MakeUnlike`, which takes the source, the destination and the size. It inverts the destination together with the byte on either side of it. Because source and destination start out equal, inverting one of them makes them differ at every position. The helper then asserts that difference for the whole area and the byte just past it, so a later change to the pattern cannot quietly bring the problem back.

With that in place, 0x0200F120 holds 0x1C before the save while 0x02000520 still holds 0xE3. A save that copies nothing leaves 0x1C there and the first comparison fails. At the upper edge, 0x0200F800 holds 0xFC and 0x02000C00 holds 0x03, so an overrun of one byte, in the save or in the restore, alters a byte that the test has recorded. The recording has to come after the inversion, otherwise the expected neighbour values would be the old ones.

The assertion loop in the helper runs from the first byte to one past the end and leaves out the byte below. For the zero page, the byte below the source would be 0x01FFFFFF, which is not a mapped address, and comparing it would mean a stray read. The byte below the destination is an ordinary work RAM byte in both cases, so it can be inverted and checked. That also allows the zero-page test to watch 0x020009FF, which it does not do at present.

A second gap is the source of each copy. After the save, the test overwrites the source area, so a save that damaged what it read would go unnoticed. After the restore, the save area is not compared again. The header describes these routines as copies, so the source must come through unchanged, and one more comparison after each call states that. A label on the added comparisons makes clear which side broke.

The comment above the zero-page test explains that the backup lies inside the work block, and that a block restore between the two zero-page calls would replace it. It is an important property, because a caller who combines the pairs in the wrong order gets old bytes back, but the test under that comment never combines them. I turn the remark into two cases. In the nested order, the zero page is saved first and the block save carries the backup along, so both restores in reverse order bring the page back. In the other order, the block save is older than the backup, and the page comes back as whatever the backup area held before.

The crossed case needs contents that cannot be confused. I fill the backup area with 0x3C before the block save. The zero page holds the pattern, and since 7 is odd, that pattern takes each of the 256 byte values once, so it cannot equal a uniform fill. After `WmSaveZeroPage`, the backup must equal the page. After `WmRestoreWorkBlock`, it must be 0x3C throughout, and `WmRestoreZeroPage` then puts 0x3C into the page. This pins the present behaviour and does not judge it.

In the nested case I also fill the block's save area with a uniform value first. Without that, the part of the save area that corresponds to the backup would already hold the page's pattern, and the same false agreement would return. I overwrite the zero page only just before its own restore, because `WmRestoreWorkBlock` also closes screens and I see no reason to give it odd zero-page contents in a test about copying.

The last two cases concern repetition. A second save must replace the first, and the save area must still be good for another restore after it has been used once. For the work block, the second contents are the page number of each byte, 0 to 6. This covers one more thing the repeating pattern cannot show, namely a whole page of the block landing in the place of another. For the zero page, the second contents count down from 0xFF, which keeps every position distinct.

Every new expectation is about memory, and each follows from the documented copy ranges or from what the existing tests already establish. I leave the register expectations as they are and add none for the combined sequences, because those cases are about the overlap of the areas. A few named addresses and a small `Fill` helper keep the new cases readable, and the existing overwrite loops in the two copy tests can use them as well.

@@ -22,6 +22,13 @@
 // Returns a reference into the emulated register file, so the tests set the bank and read it back
 // through the same accessor.
 uint8_t& DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
+void Fill(uint32_t from, uint32_t count, uint8_t v) {
+    for (uint32_t i = 0; i < count; ++i) SetB(from + i, v);
+}
+
+// The two areas that are saved, and where each one is kept.
+constexpr uint32_t kWorkBlock = 0x02000520, kWorkBlockSave = 0x0200F120, kWorkBlockSize = 0x6E0;
+constexpr uint32_t kZeroPage = 0x02000000, kZeroPageBackup = 0x02000A00, kZeroPageSize = 0x100;
 
 // Gives each test its own work RAM, line tables, data bank and flags, and puts back what it found.
 // Internal RAM is saved and restored too but gets no pattern, so a test that checks registers
@@ -32,7 +39,8 @@
         savedWram_.assign(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
         savedIram_.assign(EmuMemory::InternalRam(), EmuMemory::InternalRam() + kEmuInternalRamSize);
         savedTables_ = EmuLineTables;
-        // A pattern everywhere, so that untouched bytes are told from cleared ones.
+        // A pattern everywhere, so that untouched bytes are told from cleared ones. It repeats every
+        // 256 bytes, so it does not tell one page from another; see MakeUnlike.
         for (uint32_t i = 0; i < kEmuWorkRamSize; ++i) EmuMemory::WorkRam()[i] = static_cast<uint8_t>(i * 7 + 3);
         PendingReset();
         savedBank_ = DataBank();
@@ -53,6 +61,17 @@
         for (uint32_t i = 0; i < count; ++i) v[i] = B(from + i);
         return v;
     }
+    // Each save area lies a whole number of 256-byte pages from its source, so under the set-up
+    // pattern the two start out equal, and a save that copied nothing would look right. This
+    // inverts the destination and the byte on either side of it, so that a copy that does nothing,
+    // or that runs one byte too far, shows.
+    void MakeUnlike(uint32_t source, uint32_t destination, uint32_t count) {
+        for (uint32_t a = destination - 1; a <= destination + count; ++a) SetB(a, B(a) ^ 0xFF);
+        // The byte past the end is compared too; the one below the zero page is not mapped.
+        for (uint32_t i = 0; i <= count; ++i) {
+            ASSERT_NE(B(source + i), B(destination + i)) << std::hex << source + i;
+        }
+    }
     std::vector<uint8_t> savedWram_, savedIram_;
     decltype(EmuLineTables) savedTables_{};
     uint8_t savedBank_ = 0;
@@ -63,7 +82,8 @@
 // 0x0200F7FF. Both routines leave A at 0x06DF, the size less one, with X one past the source and Y
 // one past the destination, so X and Y trade values between save and restore.
 TEST_F(WorldMapWorkTest, WorkBlockSaveScribbleRestoreIsExactAndKeepsItsNeighbours) {
-    const auto block = Snapshot(0x02000520, 1760);
+    ASSERT_NO_FATAL_FAILURE(MakeUnlike(kWorkBlock, kWorkBlockSave, kWorkBlockSize));
+    const auto block = Snapshot(kWorkBlock, kWorkBlockSize);
     // These four bytes touch the two areas on either side; a copy that runs one byte too far or
     // starts one too early changes one of them.
     const uint8_t before = B(0x0200051F), after = B(0x02000C00);
@@ -74,12 +94,14 @@
     EXPECT_EQ(EmuGetA(), 0x06DF);
     EXPECT_EQ(EmuGetX(), 0x0C00);
     EXPECT_EQ(EmuGetY(), 0xF800);
-    EXPECT_EQ(Snapshot(0x0200F120, 1760), block);
+    EXPECT_EQ(Snapshot(kWorkBlockSave, kWorkBlockSize), block);
+    EXPECT_EQ(Snapshot(kWorkBlock, kWorkBlockSize), block) << "the save changed its source";
     // Without this overwrite, a restore that did nothing would still match the snapshot.
-    for (uint32_t a = 0x02000520; a < 0x02000C00; ++a) SetB(a, 0xA5);
+    Fill(kWorkBlock, kWorkBlockSize, 0xA5);
     EmuFlags = 0;
     WmRestoreWorkBlock();
-    EXPECT_EQ(Snapshot(0x02000520, 1760), block);
+    EXPECT_EQ(Snapshot(kWorkBlock, kWorkBlockSize), block);
+    EXPECT_EQ(Snapshot(kWorkBlockSave, kWorkBlockSize), block) << "the restore changed its source";
     EXPECT_EQ(EmuGetA(), 0x06DF);
     EXPECT_EQ(EmuGetX(), 0xF800);
     EXPECT_EQ(EmuGetY(), 0x0C00);
@@ -107,28 +129,89 @@
     for (int row : {237, 238, 239}) EXPECT_FALSE(overlay.Live(row)) << "the markers";
 }
 
-// The 256-byte backup at 0x02000A00 lies inside the work block (0x02000520 to 0x02000BFF), so a
-// work block restore made between these two calls would replace it with the bytes of the older
-// block save.
 TEST_F(WorldMapWorkTest, ZeroPageSaveScribbleRestoreIsExact) {
-    const auto page = Snapshot(0x02000000, 256);
-    const uint8_t pageNext = B(0x02000100), backupNext = B(0x02000B00);
+    ASSERT_NO_FATAL_FAILURE(MakeUnlike(kZeroPage, kZeroPageBackup, kZeroPageSize));
+    const auto page = Snapshot(kZeroPage, kZeroPageSize);
+    const uint8_t pageNext = B(0x02000100);
+    const uint8_t backupBefore = B(0x020009FF), backupNext = B(0x02000B00);
     DataBank() = 0x12;
     EmuFlags = 2;
     // Only the low byte of Y survives the save: 0x1234 comes back as 0x0034.
     EmuSetY(0x1234);
     WmSaveZeroPage();
-    EXPECT_EQ(Snapshot(0x02000A00, 256), page);
+    EXPECT_EQ(Snapshot(kZeroPageBackup, kZeroPageSize), page);
+    EXPECT_EQ(Snapshot(kZeroPage, kZeroPageSize), page) << "the save changed its source";
     EXPECT_EQ(EmuGetA(), 0x0100);
     EXPECT_EQ(EmuGetX(), 0x00F0);
     EXPECT_EQ(EmuGetY(), 0x0034);
-    for (uint32_t a = 0x02000000; a < 0x02000100; ++a) SetB(a, 0x5A);
+    Fill(kZeroPage, kZeroPageSize, 0x5A);
     WmRestoreZeroPage();
-    EXPECT_EQ(Snapshot(0x02000000, 256), page);
+    EXPECT_EQ(Snapshot(kZeroPage, kZeroPageSize), page);
+    EXPECT_EQ(Snapshot(kZeroPageBackup, kZeroPageSize), page) << "the restore changed its source";
+    EXPECT_EQ(B(0x020009FF), backupBefore);
     EXPECT_EQ(B(0x02000100), pageNext);
     EXPECT_EQ(B(0x02000B00), backupNext);
     EXPECT_EQ(DataBank(), 0x12);
     EXPECT_EQ(EmuFlags, 2u);
+}
+
+// The 256-byte backup at 0x02000A00 lies inside the work block (0x02000520 to 0x02000BFF), so a
+// block save made after the zero-page save carries the backup along, and restores in the reverse
+// order bring the page back.
+TEST_F(WorldMapWorkTest, ZeroPageBackupSurvivesANestedWorkBlockSaveAndRestore) {
+    // Uniform fills: the page holds the pattern, so neither area can match it before its save.
+    Fill(kZeroPageBackup, kZeroPageSize, 0x3C);
+    Fill(kWorkBlockSave, kWorkBlockSize, 0x3C);
+    const auto page = Snapshot(kZeroPage, kZeroPageSize);
+    WmSaveZeroPage();
+    WmSaveWorkBlock();
+    Fill(kWorkBlock, kWorkBlockSize, 0xA5);
+    WmRestoreWorkBlock();
+    EXPECT_EQ(Snapshot(kZeroPageBackup, kZeroPageSize), page) << "the backup inside the block";
+    Fill(kZeroPage, kZeroPageSize, 0x5A);
+    WmRestoreZeroPage();
+    EXPECT_EQ(Snapshot(kZeroPage, kZeroPageSize), page);
+}
+
+// The other order: the block save is older than the backup, so the block restore puts the older
+// bytes over the backup, and the zero page then comes back as those.
+TEST_F(WorldMapWorkTest, WorkBlockRestoreReplacesAZeroPageBackupMadeAfterTheBlockSave) {
+    Fill(kZeroPageBackup, kZeroPageSize, 0x3C);
+    const std::vector<uint8_t> older(kZeroPageSize, 0x3C);
+    const auto page = Snapshot(kZeroPage, kZeroPageSize);
+    WmSaveWorkBlock();
+    WmSaveZeroPage();
+    ASSERT_EQ(Snapshot(kZeroPageBackup, kZeroPageSize), page);
+    WmRestoreWorkBlock();
+    EXPECT_EQ(Snapshot(kZeroPageBackup, kZeroPageSize), older);
+    WmRestoreZeroPage();
+    EXPECT_EQ(Snapshot(kZeroPage, kZeroPageSize), older);
+}
+
+TEST_F(WorldMapWorkTest, ASecondWorkBlockSaveReplacesTheFirstAndRestoresTwice) {
+    WmSaveWorkBlock();
+    // Each byte holds the number of its page in the block, 0 to 6, so a page copied to the place
+    // of another one shows, which the repeating pattern would hide.
+    for (uint32_t i = 0; i < kWorkBlockSize; ++i) SetB(kWorkBlock + i, i / 256);
+    const auto block = Snapshot(kWorkBlock, kWorkBlockSize);
+    WmSaveWorkBlock();
+    for (int pass = 0; pass < 2; ++pass) {
+        Fill(kWorkBlock, kWorkBlockSize, 0xA5);
+        WmRestoreWorkBlock();
+        EXPECT_EQ(Snapshot(kWorkBlock, kWorkBlockSize), block) << "restore " << pass;
+    }
+}
+
+TEST_F(WorldMapWorkTest, ASecondZeroPageSaveReplacesTheFirstAndRestoresTwice) {
+    WmSaveZeroPage();
+    for (uint32_t i = 0; i < kZeroPageSize; ++i) SetB(kZeroPage + i, 0xFF - i);
+    const auto page = Snapshot(kZeroPage, kZeroPageSize);
+    WmSaveZeroPage();
+    for (int pass = 0; pass < 2; ++pass) {
+        Fill(kZeroPage, kZeroPageSize, 0x5A);
+        WmRestoreZeroPage();
+        EXPECT_EQ(Snapshot(kZeroPage, kZeroPageSize), page) << "restore " << pass;
+    }
 }
 
 TEST_F(WorldMapWorkTest, ResetWritesTheRegisterTableAndClearsTheViewAreas) {
